Axis tick labels in exponent form can show the wrong number. When ticks lie 2.5e14 apart on an axis that reaches 2e15, the tick at 1.25e15 reads "1.2e+15" and the one at 1.75e15 reads "1.8e+15", so evenly spaced ticks look uneven. Very small steps such as 2.5e-10 have the same problem. These labels should carry the digits that the step itself needs, as the labels written with plain decimals already do, within the present limit of 15 significant digits. Steps with a single leading digit, such as 1e14, should keep their present short labels, and plain decimal labels should not change.

TickText has two ways to write a tick. When largest is below 1e15 and the step is at least 1e-9, it looks for the fewest decimals that write the step whole and hands them to FixedText. Otherwise it computes a number of significant digits and calls GeneralText. The first way looks at the digits of the step, but the second looks only at its order of magnitude, and that difference is the fault.

The present digit count is the floor of log10(largest) minus the floor of log10(step), plus one. That reaches from the leading digit of the largest number down to the leading digit of the step, and no further. It is enough for a step of 1e14, 2e14 or 5e14, whose leading digit is the whole step. A step of 2.5e14 has a second digit one place lower, and the count stops just short of it.

With a step of 2.5e14 and a largest of 2e15, the present lines give 15 - 14 + 1 = 2 digits. The tick at 1.25e15 is then an exact tie at two digits and comes out as "1.2e+15", while 1.75e15 comes out as "1.8e+15". The ticks at 1e15 and 1.5e15 are right, so the labels run 1, 1.2, 1.5, 1.8, 2 along an evenly divided axis. The labels still differ from each other, but two of them state a value at which no tick stands.

The cure is to add the decimals that the step needs when it is written with one digit before the point. For 2.5e14 that form is 2.5, which needs one decimal, so the count becomes 15 - 14 + 1 + 1 = 3 and the two labels read "1.25e+15" and "1.75e+15". For 1e14 the form is 1, which needs none. The count stays 2, and 1.1e15 is still "1.1e+15".

The loop in the fixed-point branch already answers the question of how many decimals write a number whole, including the tolerance for binary noise. I move it into a helper, decimalsNeeded, and call it with the step itself in one branch and with the scaled step in the other. A second small helper, decimalExponent, holds the floor of log10, because I now need the exponent of the step both for scaling and for the count. Both branches then judge a step by the same rule, which I prefer to a second loop that could drift away from the first.

A simpler idea is to add one to the count unconditionally. That repairs 2.5e14, but not a step such as 1.25e14, which needs two more digits. Asking for all 15 digits every time is also tempting, since GeneralText drops trailing zeros. However, a tick that is the result of arithmetic may carry a small rounding error, and the more digits a label asks for, the more likely that error is to show. Deriving the count from the step keeps the labels as short as the step allows.

The scaled step is step divided by a power of ten, so it can carry a binary rest, especially for small steps such as 2.5e-10. The helper accepts a value as whole when it lies within 1e-9 of its own size from an integer, which absorbs that rest. On an axis reaching 2e-9 with this step, the count goes from 2 to 3, and the tick at 1.25e-9 reads "1.25e-09" instead of being cut to two digits.

A step that has no short decimal form, such as a third of 1e15, now gets a longer label. Because the tolerance grows with the scaled value, a number of 1 or more counts as whole at 9 decimals at the latest, so the addition is bounded. The clamp to 15 significant digits also stays, so a count that already reaches that limit gives the same label as today.

While moving the loop I noticed that its comment about 1/3 is wrong. It says that 1/3 never comes out whole and gets 12 decimals. At 9 decimals the scaled value is about 333333333.3333333, its distance from an integer is just under a third, and the tolerance is a third as well, so the loop stops there. The new comment says so. The loop keeps its bound of 12 and its tolerance, so the fixed-point labels do not change.

A test should pin the ticks 1.25e15 and 1.75e15 for a step of 2.5e14 and a largest of 2e15, and 1.25e-9 for a step of 2.5e-10. It should also keep 1.1e15 by 1e14 as "1.1e+15", so that short labels stay short, and 0.75 by 0.25 as "0.75" for the branch that shares the loop. The figure axes call TickText for calendar years as well, but ordinary years lie far below 1e15 and take the fixed-point branch at any usual step.

@@ -24,6 +24,27 @@
     // freed.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+/// The power of ten of the leading digit of `value`, a number above 0: 14 for 2.5e14.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+/// The fewest decimals that write `value`, a number above 0, whole (to a binary rest); 12 at
+/// most.
+int decimalsNeeded(double value)
+{
+    int decimals = 0;
+    // For 0.25 the scaled values are 0.25, 2.5 and 25, so the loop stops at 2 decimals. The
+    // tolerance grows with the scaled value, so that 1/3 passes for whole at 9.
+    for (; decimals < 12; ++decimals) {
+        const double scaled = value * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
+            break;
+    }
+    return decimals;
 }
 
 std::string padded(std::string text, int width)
@@ -114,21 +135,15 @@
         tick = 0;
     largest = std::max({std::abs(largest), std::abs(tick), step});
     if (largest < 1e15 && step >= 1e-9) {
-        // The fewest decimals that write the step whole (to a binary rest).
-        int decimals = 0;
-        // For a step of 0.25 the scaled values are 0.25, 2.5 and 25, so the loop stops at 2
-        // decimals; 1/3 never comes out whole and gets 12.
-        for (; decimals < 12; ++decimals) {
-            const double scaled = step * std::pow(10.0, decimals);
-            if (std::abs(scaled - std::round(scaled)) <= 1e-9 * scaled)
-                break;
-        }
-        return FixedText(tick, 0, decimals);
-    }
-    // The distance between the leading digits of the largest number and of the step, plus one:
-    // 2e15 in steps of 1e14 gives 15 - 14 + 1 = 2, enough for "1.1e+15".
-    const int digits =
-        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1;
+        return FixedText(tick, 0, decimalsNeeded(step));
+    }
+    // The step with one digit before the point: 2.5 for 2.5e14, which needs one decimal.
+    const int stepExponent = decimalExponent(step);
+    const int stepDecimals = decimalsNeeded(step / std::pow(10.0, stepExponent));
+    // From the leading digit of the largest number down to the last digit the step needs: 2e15 in
+    // steps of 1e14 gives 15 - 14 + 0 + 1 = 2, enough for "1.1e+15"; in steps of 2.5e14 it gives
+    // 15 - 14 + 1 + 1 = 3, for "1.25e+15".
+    const int digits = decimalExponent(largest) - stepExponent + stepDecimals + 1;
     return GeneralText(tick, std::clamp(digits, 1, 15));
 }
 
